The compressed file tests decode blocks only in ascending order, from block 0 to the last. The block cache reads blocks on demand in whatever order probes need them, and reuses one decode work area for them. A reader that depended on the previous file position, or kept the short last block's size for the next block, could pass today. Please cover out-of-order reads for the stored, literals and matches forms: backwards, jumping about, the same block twice in a row, and full blocks straight after the short last one. Existing tests should keep decoding in file order.

The loop in `decodeFile` runs `i` from 0 to `info->blockCount - 1` and passes `i` straight to `readCompressedBlock`. Each round trip that uses this helper therefore walks the file from front to back. That is the easiest path for a reader, because each block's stored bytes begin where the previous block's stored bytes end.

The program does not read that way. The block cache keeps recently used blocks and fetches a missing one when a probe needs it, so the block numbers follow the positions being probed. The program also has a single decode work area, so whatever one block leaves in the `DecodeBlock` is still there when the next block is initialised and read. Ascending order hides two kinds of mistake. The first is a missing or wrong seek, which goes unnoticed if the file position already happens to be right. The second is stale state from the short last block, which goes unnoticed because no block is ever read after it.

I let the helper take the order as an optional argument, rather than writing a second decoding loop inside a new test. The sequence of `initDecodeBlock`, `readCompressedBlock` and `decodeCompressedBlock`, with the error code carried between them, is already in `decodeFile`, and a copy could drift from it. An empty `order` is filled with 0 to `blockCount - 1` after the file has opened, so a call with only a path decodes the same blocks in the same sequence and still stops at the first error. I take the vector by value because the helper fills it in that case.

The decoded bytes are still appended as they come, so `bytes` follows the reading order rather than the file order. The alternative is to place each block at its own offset, but then a block read twice would overwrite its first result and only the second decoding would be checked. Appending keeps both results, and the test builds its expectation from the same list of block numbers. I state this beside the `bytes` field, since it is the one thing a later user of the argument could get wrong.

Three orders cover the cases. The reversed one starts with block 39, which holds 7192 bytes because the data is 1000 bytes short of forty full blocks, and then goes straight to the full block 38. The scattered one takes `i * 17 % 40`, which gives 0, 17, 34, 11 and so on. Since 17 and 40 share no factor, it visits each block exactly once. The repeated one reads block `i` twice and then block 39, so each full block from 1 to 38 directly follows the short one.

To make the difference concrete, `decodeFile(path)` on this file reads 0, 1, 2 up to 39 and returns 326680 bytes, both now and afterwards. With the reversed order, the first 7192 bytes of the result must equal the tail of the data, and the next 8192 must equal block 38. With the repeated order there are 120 reads and 941040 bytes: twice the whole table plus forty copies of the last block. If the reader kept 7192 as the expected size after block 39, the result would be too short and the comparison would fail.

I run all three orders for `Form::stored`, `Form::literals` and `Form::matches`. A stored block goes to the output when it is read, while a coded one is decoded from the work area afterwards, so the two paths can leave different state behind. The matches form probably also stores the noisy blocks as they are, which would mix both paths in one file, but the test does not rely on that.

The test should pin down two things for every form and order: the return code is 0, and the bytes match exactly. Both failure messages carry the form and the name of the order, so a failure points to its combination. I leave out block numbers past the end, because this test is about valid requests. The comment at the top of the file lists what the tests cover, so it has to mention the reading order too.

@@ -1,6 +1,7 @@
 // Compressed table files: the header checksum, round trips of the three forms through the
-// writer and the reader, the block offset checkpoints, the corner cases of the codes and match
-// lengths, every fault of the writer, and mutated files that must fail without a stray access.
+// writer and the reader, blocks read in any order, the block offset checkpoints, the corner
+// cases of the codes and match lengths, every fault of the writer, and mutated files that must
+// fail without a stray access.
 #include "tablebase/compressedfile.h"
 
 #include "tests/tablebase/compressedwriter.h"
@@ -29,15 +30,17 @@
     EXPECT_EQ(compressedChecksum(&full, 1), 0u);          // table[255]
 }
 
-// The file opened and every block decoded; the first error code, or 0.
+// The file opened and its blocks decoded; the first error code, or 0.
 struct Decoded {
     int code = 0;
     int32_t blockCount = 0;
     std::vector<int64_t> offsets;
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> bytes; // the blocks one after the other, as they were read
 };
 
-Decoded decodeFile(const std::string& path) {
+// Decodes the blocks that order lists, all through one work area; an empty order stands for
+// every block from first to last.
+Decoded decodeFile(const std::string& path, std::vector<int32_t> order = {}) {
     Decoded result;
     FILE* file = fopen(path.c_str(), "rb");
     if (file == nullptr) {
@@ -53,9 +56,12 @@
         DecodeBlock* block = nullptr;
         EXPECT_EQ(allocateDecodeBlock(&block, compressedBlockBytes), 0);
         std::vector<int8_t> output(tablebaseCacheDataBytes);
-        for (int32_t i = 0; i < info->blockCount && result.code == 0; i++) {
+        if (order.empty()) {
+            for (int32_t i = 0; i < info->blockCount; i++) order.push_back(i);
+        }
+        for (size_t i = 0; i < order.size() && result.code == 0; i++) {
             result.code = initDecodeBlock(block, compressedBlockBytes, output.data());
-            if (result.code == 0) result.code = readCompressedBlock(block, info, file, i);
+            if (result.code == 0) result.code = readCompressedBlock(block, info, file, order[i]);
             if (result.code == 0) result.code = decodeCompressedBlock(block, info, block->expectedSize);
             if (result.code == 0)
                 result.bytes.insert(result.bytes.end(), output.begin(), output.begin() + block->expectedSize);
@@ -109,6 +115,38 @@
         }
         if (form == Form::matches) {
             EXPECT_LT(file.size(), data.size() / 2);
+        }
+    }
+}
+
+// The block cache asks for blocks in any order: a block decodes the same whatever was read
+// before it, be that the short last block, a block far away or the block itself.
+TEST_F(CompressedFile, BlocksDecodeInAnyOrder) {
+    std::vector<uint8_t> data = mixedData();
+    std::vector<int32_t> reversed, scattered, repeated;
+    for (int32_t i = 0; i < 40; i++) {
+        reversed.push_back(39 - i);
+        scattered.push_back(i * 17 % 40); // 17 and 40 share no factor: each block once
+        repeated.insert(repeated.end(), {i, i, 39});
+    }
+    struct Case {
+        const char* what;
+        std::vector<int32_t> order;
+    } cases[] = {{"reversed", reversed}, {"scattered", scattered}, {"repeated", repeated}};
+    for (Form form : {Form::stored, Form::literals, Form::matches}) {
+        Options options;
+        options.form = form;
+        std::string path = scratch + "/order.emd";
+        ASSERT_TRUE(writeFile(path, compressTable(data.data(), data.size(), options)));
+        for (const Case& c : cases) {
+            std::vector<uint8_t> expected;
+            for (int32_t block : c.order) {
+                const uint8_t* begin = data.data() + 8192 * size_t(block);
+                expected.insert(expected.end(), begin, begin + (block == 39 ? 8192 - 1000 : 8192));
+            }
+            Decoded decoded = decodeFile(path, c.order);
+            ASSERT_EQ(decoded.code, 0) << int(form) << " " << c.what;
+            EXPECT_TRUE(decoded.bytes == expected) << int(form) << " " << c.what;
         }
     }
 }
